Several cluster link tests cannot reliably notice a message or report that comes once too often. Some wait for an exact number of entries, so a surplus that arrives together with the expected ones makes the wait run into its time limit and fail without showing what came. A surplus that arrives just after the expected entries is not seen at all, and the test can pass. A delivery, receiver count or link state that is repeated, at once or shortly afterwards, should fail the test and show the entries received. The rejoin timing check must stay as strict as it is.

The tests record what a link reports in vectors and then wait for a certain size. In the reconnection test the waits are for `received.size() == 1` and `received.size() == 3`, in the queued publications test for `received.size() == 100`, and in the receiver count test for `counts.size() == 2`. Only the ordering test waits with `>=`, and its comment gives the reason: extra deliveries should fail the equality check and not hang the loop.

The exact comparison is wrong because of how `runUntil` works. It looks at the condition only between slices of 10 ms of the event loop, and many handlers can run within one slice. The size can therefore go from below the wanted number to above it between two looks. From then on `==` can never hold, since these vectors only grow during the wait, and the loop runs until its 10 s limit. The failure then only says that the wait was false, which suggests that a message was lost when in fact one came too many.

There is a second gap, and the `>=` in the ordering test shares it. The wait ends as soon as the expected number is there, and the comparison follows at once. A duplicate that arrives in a later slice is never handled by a running loop, so the vector still looks perfect when it is compared. The comment in that test promises that extra deliveries fail, but this holds only for those that arrive before the wait ends.

The queued publications test shows both outcomes. Suppose the link sends the last queued publication, "99", twice. If both copies arrive in the same slice, `received` jumps past 100 to 101, the `==` wait runs for 10 s and then fails without a word about "99". If the second copy arrives one slice later, the wait ends at 100, the loop over indices 0 to 99 finds every value in place, and `dropped()` has nothing to say about duplicates, so the test passes.

With the new lines both cases end the same way. The wait is satisfied at 100 or at 101, the loop goes on for up to 200 ms, and the whole of `received` is compared with the whole of `sent`. The vector with 101 entries differs from the one with 100, and the failure message comes from comparing the two vectors, so it says that they differ and not merely that time ran out. A correct run still gives 100 equal entries and passes.

The reconnection test is where a repeat is most plausible, because the link renews its subscriptions and sends what waited. If "after-2" came twice, the second copy in a later slice, the present lines would compare "before", "after-1", "after-2" and be satisfied. With the extra time the fourth entry is in `received` and the comparison fails. The link states deserve the same care: `states` is compared the moment both links are ready, so a further report that follows shortly afterwards would go unseen. I wait for three states in the same manner before comparing them.

I could simply replace `==` with `>=` in each place. That cures the misleading timeout but leaves the late duplicate invisible, which is the worse half, because there the test passes when it should fail. I could also put a fixed pause after each wait by hand, but then every test would repeat two steps and the next one could easily forget the second. One fixture helper, `collect`, does both: it waits for at least the wanted number and then lets the loop run on for `kSettle`.

The helper does not fail on a surplus itself. A size alone does not tell whether the right entries came, while the comparison of the whole vector does, so I leave that judgement to the `EXPECT_EQ` that follows. This means each use needs such a comparison. The wait for "before" has none directly after it, so I add one there. When too few entries arrive, the helper returns an `AssertionFailure` with the number that came and the number wanted, which is more useful than a bare false.

The second wait inside the helper stops as soon as the size exceeds the wanted count, since the comparison is lost by then. On a good run it lasts the full 200 ms, and that is the price: each use of the helper adds about that much to its test. I consider this acceptable next to a rejoin test that waits for most of `kRejoinWait` anyway. The settle time is a compromise, of course. A duplicate that comes later than 200 ms still escapes, but everything here runs over the local machine, so a repeat probably follows closely.

The rejoin test needs particular attention. It checks that the held publication took at least `kRejoinWait - 1s`, and it reads the clock in the assertion itself. If the settle time ran before that reading, up to 200 ms would be added to the measured time and the bound would quietly become weaker. So I keep the wait for a non-empty `counts` with its limit of `kRejoinWait + 5s`, read the clock right after it into `waited`, and only then call the helper. The lower bound is then applied to `waited`, which is as strict as today.

The helper also has to suit different element types, because `received` holds strings, `counts` holds `long long` and `states` holds `bool`. A template over the element type covers them, and it needs only `size()`, which `std::vector<bool>` offers like any other vector. No further header is needed, since `<vector>` and `<chrono>` already serve the file and the assertion result type belongs to the test library.

None of these expectations asks anything new of the link. Redis delivers a publication once per subscription, and `Delivered` is described as telling how many subscribers received a publication, so one report for each is what should come. What the tests pin down afterwards is that the recorded lists hold exactly the expected entries in the expected order, and that they still do so a short while after the last one arrived. The comment on `runUntil` should also state the rule about counts, so that an exact size is not awaited there again.

@@ -89,7 +89,29 @@
         return std::make_unique<ClusterLink>(m_io, *address);
     }
 
-    // Runs the event loop until the condition holds or the time is up.
+    // How long the event loop runs on after the last expected entry, for a surplus one to show.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    // Runs the event loop until the list holds at least `count` entries, then for kSettle more, so
+    // that a surplus entry is seen whether it comes with the last expected one or shortly after.
+    // A surplus is not judged here: the caller compares the whole list, and that comparison shows
+    // which entry is at fault.
+    template <typename T>
+    ::testing::AssertionResult collect(const std::vector<T> &list, std::size_t count)
+    {
+        if (!runUntil([&] { return list.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << list.size() << " of " << count << " entries came";
+        }
+        // Ends early at the first surplus entry, because the comparison is lost by then.
+        runUntil([&] { return list.size() > count; }, kSettle);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the condition holds or the time is up. The condition is looked at
+    // only between slices of 10 ms, and several messages can arrive within one slice, so a
+    // condition on an exact count may be skipped over: use collect() to wait for a number of
+    // entries.
     bool runUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -137,9 +159,9 @@
         sent.push_back(payload);
         b->publish("lobby:all", payload);
     }
-    // Waits for at least as many messages as were sent, so extra deliveries fail the equality
-    // check rather than hanging the loop.
-    ASSERT_TRUE(runUntil([&] { return received.size() >= sent.size(); }));
+    // Extra deliveries, also those shortly after the last expected one, fail the equality check
+    // rather than hanging the loop.
+    ASSERT_TRUE(collect(received, sent.size()));
     EXPECT_EQ(received, sent);
 }
 
@@ -159,18 +181,22 @@
     b->start();
     ASSERT_TRUE(runUntil([&] { return a->ready() && b->ready(); }));
     b->publish("two", "before");
-    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(collect(received, 1));
+    EXPECT_EQ(received, (std::vector<std::string>{"before"}));
 
     ASSERT_TRUE(m_redis.kill(true));
     ASSERT_TRUE(runUntil([&] { return !states.empty() && !states.back(); }))
         << "the lost connection was not reported";
     ASSERT_TRUE(runUntil([&] { return a->ready() && b->ready(); }));
-    // One report for the first connection, one for the loss, and one for the return.
+    // One report for the first connection, one for the loss, and one for the return; no further
+    // one follows while the connections stay up.
+    ASSERT_TRUE(collect(states, 3));
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
-    // Both channels are subscribed again.
+    // Both channels are subscribed again, and each only once: a channel subscribed twice must not
+    // bring its message twice.
     b->publish("one", "after-1");
     b->publish("two", "after-2");
-    ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(collect(received, 3));
     EXPECT_EQ(received, (std::vector<std::string>{"before", "after-1", "after-2"}));
 }
 
@@ -187,13 +213,16 @@
 
     // Published before the publisher ever connected: it waits, then goes in order.
     auto b = link();
+    std::vector<std::string> sent;
     // b has not started yet, so these 100 publications are queued, and none may be dropped.
-    for (int i = 0; i < 100; ++i)
-        b->publish("x", std::to_string(i));
-    b->start();
-    ASSERT_TRUE(runUntil([&] { return received.size() == 100; }));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(received[static_cast<std::size_t>(i)], std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(std::to_string(i));
+        b->publish("x", sent.back());
+    }
+    b->start();
+    // Compared as a whole, so a queued publication that goes out twice fails as well.
+    ASSERT_TRUE(collect(received, sent.size()));
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(b->dropped(), 0u);
 }
 
@@ -214,7 +243,8 @@
     const auto count = [&](long long receivers) { counts.push_back(receivers); };
     b->publish("all", "to both", count);
     b->publish("nobody", "to none", count);
-    ASSERT_TRUE(runUntil([&] { return counts.size() == 2; }));
+    // One report for each publication, not more.
+    ASSERT_TRUE(collect(counts, 2));
     // Two receivers for "all", because a and b both subscribe; none for "nobody".
     EXPECT_EQ(counts, (std::vector<long long>{2, 0}));
 
@@ -226,12 +256,15 @@
     ASSERT_TRUE(m_redis.kill(true));
     const auto held = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntil([&] { return !counts.empty(); }, ClusterLink::kRejoinWait + 5s));
+    // Read before the loop runs on for surplus reports, which would make the wait look longer.
+    const auto waited = std::chrono::steady_clock::now() - held;
+    ASSERT_TRUE(collect(counts, 1));
     // After a is gone, only b itself, subscribed to "all", receives "after", and only once the
     // rejoin wait has run out.
     EXPECT_EQ(counts, (std::vector<long long>{1}));
     // One second of slack below kRejoinWait allows for timing between the restart and the
     // measurement.
-    EXPECT_GE(std::chrono::steady_clock::now() - held, ClusterLink::kRejoinWait - 1s);
+    EXPECT_GE(waited, ClusterLink::kRejoinWait - 1s);
 }
 
 TEST_F(ClusterLinkTest, NoServerMeansNotReadyAndNoCrash)
